In the mapping table builder, the tests for whether neighbouring code points share one distance or one replacement text are written out twice: where a range is formed and where a list of separate mappings must stop. Each test should be stated once, so the two decisions cannot drift apart. The generated tables must stay the same.

shared_mapping_starts answers whether one mapping can describe a run that starts at `c`. It compares delta(c) with delta(c + 1), then the mapping of `c` with that of `c + 1`, and finally asks alternating_run. The code that forms ranges spells out the first two comparisons again, with `first` in place of `c` and `head.mapping` in place of at(c).mapping. The two copies agree today, but nothing ties them together. If only one were changed, a list of individual mappings would probably stop where no shared range begins, or swallow code points that a shared range should cover. The tables might still be correct then, but they would be larger for no visible reason.

I give each comparison a named predicate on a code point and its successor, and use both predicates in both places. Calling shared_mapping_starts from the range code would not be enough, because that code has to know which case applies: one branch stores a distance through by_delta, the other stores text through text_mapping. The alternating case already sits behind alternating_run, so it needs no new predicate. The loops that advance `c` compare against the first code point of the run, which is a different question, so they stay as they are.

Two details must survive. delta returns an empty optional when there is no single-code-point distance, and two empty optionals compare equal, so the check that delta(c) holds a value has to remain. The text predicate also checks that `c` itself is mapped, which makes it correct on its own. For a mapped `c`, which is probably all that reaches either place, this does not alter the answer.

Take U+FF21 and U+FF22, mapped to U+0061 and U+0062. Both distances are -0xFEC0, so the distance test is true under the present lines and under the new ones. If two neighbours both map to U+0671, their distances differ by one and the distance test is false, while the text test is true, again before and after. The check worth making is that the generator's two output files are byte-identical before and after the change with the same ICU.

@@ -228,11 +228,20 @@
         }
     }
 
+    // Whether `c` and the next code point are mapped by the same distance.
+    bool same_delta_as_next(char32_t c) const {
+        return delta(c) && delta(c) == delta(c + 1);
+    }
+
+    // Whether `c` and the next code point are mapped to the same text.
+    bool same_mapping_as_next(char32_t c) const {
+        return at(c).status == Status::mapped && at(c + 1).status == Status::mapped &&
+               at(c + 1).mapping == at(c).mapping;
+    }
+
     // Whether a run that one mapping describes for all its code points starts at `c`.
     bool shared_mapping_starts(char32_t c) const {
-        return (delta(c) && delta(c) == delta(c + 1)) ||
-               (at(c + 1).status == Status::mapped && at(c + 1).mapping == at(c).mapping) ||
-               alternating_run(c) >= 3;
+        return same_delta_as_next(c) || same_mapping_as_next(c) || alternating_run(c) >= 3;
     }
 
     // The value of the longest range from `c` that one value describes; advances `c` past it.
@@ -255,12 +264,12 @@
                 return value(entry::kind_disallowed);
             }
         }
-        if (delta(first) && delta(first) == delta(first + 1)) {
+        if (same_delta_as_next(first)) {
             while (delta(c) == delta(first))
                 ++c;
             return shared(by_delta(*delta(first)));
         }
-        if (at(first + 1).status == Status::mapped && at(first + 1).mapping == head.mapping) {
+        if (same_mapping_as_next(first)) {
             while (at(c).status == Status::mapped && at(c).mapping == head.mapping)
                 ++c;
             return shared(text_mapping(head.mapping));
